In Frozen mode, `StampFileAccess` promises that a file keeps the first times seen of it. Today that holds only for one exact spelling of the path. If a test looks at `data/m` and the code under test opens `data/./m`, the absolute form or the same folder through a symbolic link, a second first stamp is recorded and the times appear to move. Spellings that lead to the same name in the same folder should share one frozen stamp. A folder link that later points elsewhere should count as another file. Sizes must still show through.

Frozen mode imitates a file system that does not tell changes of the same size. The declaration describes it as trusted stamps whose times never move, "the first ones seen of each file". The implementation is slightly weaker than that: `StampOf` calls `frozen_.emplace(path, below)`, so what it remembers is the first stamp of each string. As long as a file is always named by the same string, the two descriptions agree.

They stop agreeing as soon as two parts of a program build the path differently. Take a working directory of `/work` without links and a file `data/m` with size 10 and `modifiedNs` 1000. A look at `data/m` stores that stamp. The file's time is then moved on by five seconds, and the file is opened as `data/./m`. The map has no entry for `data/./m`, so `emplace` stores a new one, and the stamp comes back with `modifiedNs` 5000001000. The supposedly frozen time has moved.

That is awkward in a test helper, because the failure is silent. A test that wants to show what happens when stamps do not tell a change gets a stamp that does tell it. It may then pass or fail for a reason unrelated to its subject. Nothing in the result hints that the spelling was the cause.

I want one string per name in a folder, computed by a small function in the anonymous namespace, `FrozenKey`. It makes the path absolute, resolves the parent folder with `weakly_canonical`, and puts the file name back on the end. For the example, both `data/m` and `data/./m` become `/work/data/m`. The second call therefore finds the first entry and returns `modifiedNs` 1000 with size 10. If `/work/current` is a link to `/work/data`, then `/work/current/m` gives the same key.

A purely textual cleanup with `lexically_normal` would be shorter, but it misses linked folders. It can also be wrong about `..`: after a link, `link/../m` is not necessarily the `m` beside the link. Asking the file system about the folder handles both cases, so I use the textual form only as a fallback.

Another candidate is to key the map by `device` and `inode`, which `FileStamp` already carries. That would change what Frozen means. A file replaced under the same name would get a new entry and so be told apart, whereas today the first stamp of the name wins, inode included. It would also lump together files from any layer that gives no stamps, since those fields are then zero. Staying with names keeps the present behaviour for replaced files, and two hard links with different names keep separate stamps as they do now.

I resolve only the parent folder and leave the last component alone. The real file layer is documented as never following a symbolic link at the file name, so a link standing there is not the file it points at. Calling `weakly_canonical` on the whole path would erase that distinction in the key. It also tolerates missing components, which matters for an inner `FileAccess` that serves names not present on disk.

The reduction belongs in `StampOf`, because that is where the map is used and because it is a public member: someone can pass it a raw string directly. Doing it there covers looks and direct calls alike. In the branch just above, Settled returns `below` after setting only `trusted`, so it needs no key, and calling `FrozenKey` inside the Frozen case costs it nothing there.

An opened file needs one more step, because `StampedFile::Stamp` can be called long after the open. If it kept the raw path, a change of the working directory or a removed folder link would give a different key later, and its stamp would jump. So `OpenRead` passes `FrozenKey(path)` to the constructor and the object keeps that key. `StampOf` reduces it again, which normally returns the same string, because the folder is already absolute and resolved. This does a little path work per open in the other modes too; I accept that to avoid a mode test in `OpenRead`. It goes through `std::filesystem` directly, so `reads` and `bytesRead` do not move.

Failures need care, since a test helper should not start throwing file system errors because of a key. Both library calls take a `std::error_code`, which calls for `<system_error>`. If the path cannot be made absolute, as with an empty one, the key is the tidied input. If the folder cannot be resolved, for instance because of a link loop, the key is the tidied absolute path.

One result does change for an unchanged spelling. If a folder link is pointed at another folder, the same path now leads to a different key, so the file there gets its own first stamp. Today the string matches and the old stamp is returned. I think the new answer is right, because it is a different file, and a test that relies on the old one is unlikely. The lines after `emplace` stay as they are, so `size` still comes from `below` and `trusted` still means `below.size >= 0`.

A test should look at a file, move its time on with `TouchLater`, and then compare stamps using `SameFileState` for a dotted spelling, a relative one and one through a linked folder. It should also grow the file and check that the new size appears under another spelling while the times stay put. Two more cases are worth having: an opened file whose folder link is removed before `Stamp` is called again, and two different names in one folder, which must keep separate stamps. The comment at the top, which says the map is keyed by the path's string, has to be corrected as well.

@@ -3,22 +3,43 @@
  * its stamps pass through the owner's mode. It also gives tests two ways to change a file behind
  * the FileAccess layer. Each StampedFile keeps a reference to the StampFileAccess that opened it,
  * so that object must outlive every file it handed out. OpenRead and Look both go through StampOf,
- * which keys the frozen map by the path's string, so in Frozen mode an opened file and a look at
- * the same name get the same first stamp.
+ * which keys the frozen map by FrozenKey of the path: the resolved folder and the name in it. So in
+ * Frozen mode an opened file and a look at the same name get the same first stamp, also when one of
+ * them spells the path in another way (relative, with "." or ".." in it, or through a linked
+ * folder).
  */
 #include "support/stamp_file_access.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dz::test {
 
 namespace {
 
+// The string that stands for a path in the frozen map, however the path is spelled. The folder is
+// made absolute and its symbolic links are resolved. The file name is kept as it is: the real layer
+// never follows a link there, so a link is not the file it points at. E.g. in the working directory
+// /work, "data/m", "data/./m" and "/work/data/m" all give "/work/data/m" (when no folder on the way
+// is a link).
+//
+// Nothing has to exist at the path; missing parts are only tidied. When the file system cannot
+// answer, the path is tidied as text, so a key never costs a test a file system error.
+std::string FrozenKey(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal().string();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
+}
+
 class StampedFile : public ReadableFile {
  public:
-  StampedFile(std::unique_ptr<ReadableFile> inner, StampFileAccess& owner, std::string path)
-      : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
+  // `key` is the FrozenKey of the path the file was opened by.
+  StampedFile(std::unique_ptr<ReadableFile> inner, StampFileAccess& owner, std::string key)
+      : inner_(std::move(inner)), owner_(owner), key_(std::move(key)) {}
   int64_t Size() override { return inner_->Size(); }
   bool Seek(int64_t position) override { return inner_->Seek(position); }
   int64_t Tell() override { return inner_->Tell(); }
@@ -30,12 +51,12 @@
     if (n > 0) owner_.bytesRead += n;
     return n;
   }
-  FileStamp Stamp() override { return owner_.StampOf(path_, inner_->Stamp()); }
+  FileStamp Stamp() override { return owner_.StampOf(key_, inner_->Stamp()); }
 
  private:
   std::unique_ptr<ReadableFile> inner_;
   StampFileAccess& owner_;
-  std::string path_;
+  std::string key_;
 };
 
 }  // namespace
@@ -45,7 +66,9 @@
   // A failed open is passed on as null and is not counted in opens.
   if (!file) return nullptr;
   ++opens;
-  return std::make_unique<StampedFile>(std::move(file), *this, path.string());
+  // The key is taken now, not at each stamp: the file stays the one that was opened, even when the
+  // working directory changes or a folder link on its path goes away later.
+  return std::make_unique<StampedFile>(std::move(file), *this, FrozenKey(path));
 }
 
 FileLook StampFileAccess::Look(const std::filesystem::path& path) {
@@ -74,10 +97,11 @@
       below.trusted = below.size >= 0;
       return below;
     case StampMode::Frozen: {
-      // emplace keeps the first stamp stored for a path, and later calls just find it. E.g. first
-      // seen with size 10, later with size 12: the result keeps the first stamp's other fields
-      // with size 12.
-      auto [it, added] = frozen_.emplace(path, below);
+      // emplace keeps the first stamp stored for a key, and later calls just find it, whichever
+      // spelling of the path they come with. E.g. first seen as "data/m" with size 10, later as
+      // "data/./m" with size 12: the result keeps the first stamp's other fields with size 12.
+      // An opened file passes a key already; FrozenKey of a key is normally the key itself.
+      auto [it, added] = frozen_.emplace(FrozenKey(path), below);
       FileStamp stamp = it->second;
       stamp.size = below.size;  // the size still tells
       stamp.trusted = below.size >= 0;
